The unsupported-value test calls the stages on one kind of record only, a 5-Q symbol. Many of the bad calls are themselves variations on 5-Q, so a stray write that repeats what such a symbol already holds, or that puts zero into a buffer's unused tail, passes unnoticed. The same calls should also run against a symbol of the largest version with a different level and mask, under the same byte-for-byte rule. Where a stage is allowed to clear buffers, the test should also confirm that they held something beforehand. The existing 5-Q run must stay.

The test rests on one comparison: it copies the bytes of the record, runs a call that should be refused, and expects the same bytes afterwards. That comparison sees only writes that alter a value. A write that stores the value already there is invisible, so what the record holds beforehand decides how much the test can detect. Today MadeSymbol always prepares the same record, a byte-mode 5-Q symbol with mask 6.

That choice is awkward because 5 and Q are also the valid partner values of the bad calls, as the comment in MadeSymbol says. If a stage with a bad mask went on and drew something for version 5 and level Q before giving up, much of it would match what the 5-Q symbol already contains. The comparison would then pass although the stage had written to the record.

The second blind spot is size. A 5-Q symbol has 134 codewords under the QR Code standard, while a version 40 symbol has 3706. The tail of codewordSequence therefore probably stays zero in the present record. Suppose a refused call stores 0 at index 2000. With the 5-Q record the byte is 0 before and 0 after, so the expectation holds and the write is missed. With a 40-L record that position lies inside the sequence and most likely holds a nonzero codeword, so the comparison would point at its offset.

I therefore want the same calls to run on a second made symbol, and I choose 40-L with mask 1. Version 40 is the largest version, and its level and mask both differ from those of the 5-Q symbol. The text can stay as it is, because a short text in a large version is filled up with pad codewords. A completely fresh record would be another candidate, but it is mostly zeros and so is poor at showing stray zeros, which is half of what I am after.

Keeping 5-Q as well is deliberate. It is a valid baseline, and dropping it would loosen the test. To avoid a copy of the loop, MadeSymbol takes the settings as a parameter, and the body of the present test becomes a helper, ExpectNoEffect, with the same parameter. I prefer that to an outer loop over records inside one test: two separate tests tell me from the test name which record failed, and the body keeps its indentation and its trace of the call name.

Two lambdas do not survive a second record as they stand. The LoadSymbolParameters call with a bad version restores settings.version to the literal 5, and the one with a bad level restores errorCorrectionLevel to kLevelQ. For version 0 on the 5-Q record, the version goes 5, 0, 5 and the bytes match. On the 40-L record it would go 40, 0, 5, and the comparison would blame the stage for a change that the test itself made. Saving the old value first gives 40, 0, 40 there and still 5, 0, 5 on the small symbol. The level has the same problem and takes the same cure.

This also affects a comment. The one above the level loop says that the version is fixed at 5, which is no longer true for LoadSymbolParameters, since it takes its version from the settings of the record. On the large symbol that version is 40. The point of the comment remains, because 40 is valid too and only the level is out of range, so I reword it rather than remove it.

There is a related gap in the calls that may clear buffers. The test zeroes those buffers in the expected copy and then compares. If the buffers were already zero, the expectation would be the same as for a call that clears nothing, and a stage that stopped clearing would pass. So after the zeroing I check that the expected bytes differ from the current ones. On a made symbol this should hold on both records, because the block lengths and the sequence have just been filled. A plain comparison inside EXPECT_FALSE is enough, and it avoids printing two whole records on failure.

The refusals themselves should not depend on which symbol the record holds. The comment at the top of the file states the rule for the record in general, not for a 5-Q one, and the bad values are just as bad on a 40-L symbol. I expect the second run to pass as the program stands. If a stage did touch some retained state before refusing, that would be exactly the kind of write that the 5-Q record hides.

The cost is one more pass over the calls, with a version 40 symbol made before the first call and again after each one. The mask is given explicitly, so the encoder probably has no need to try and score all eight, and the added time should stay modest even in the sanitizer build. What the tests should pin down is that every call leaves both records unchanged apart from the buffers it may clear, and that those buffers had something in them to clear.

@@ -3,6 +3,8 @@
 // record byte for byte as it was (the sanitizer build stops at any read or
 // write out of bounds). EncodeBlocks and InterleaveBlocks clear their output
 // first, as blocks and sequence always start empty, and change nothing else.
+// The calls run on a 5-Q symbol and again on a 40-L one, so that a write which
+// only repeats what one record already holds can still show on the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +48,18 @@
     return std::vector<unsigned char>(first, first + sizeof state);
 }
 
-// A record that has just made a symbol, so every buffer holds something.
-std::unique_ptr<EncoderState> MadeSymbol() {
+// A byte-mode 5-Q symbol with mask 6. The version and level loops below use 5 and Q as the valid
+// partner values, and the 5-Q block layout is the base that the bad layouts change.
+const EncoderSettings kSmallSymbol{kModeByte, 5, kLevelQ, 6};
+// A symbol of the largest version, with another level and mask. Its codewords reach far past those
+// of the small symbol, so a stray zero there changes a byte, and a stage that went on with 5-Q
+// would write something other than what this record holds.
+const EncoderSettings kLargestSymbol{kModeByte, 40, kLevelL, 1};
+
+// A record that has just made a symbol as `settings` ask, so every buffer holds something.
+std::unique_ptr<EncoderState> MadeSymbol(const EncoderSettings& settings) {
     auto state = std::make_unique<EncoderState>();
-    // A byte-mode 5-Q symbol with mask 6. The version and level loops below use 5 and Q as the
-    // valid partner values, and the 5-Q block layout is the base that the bad layouts change.
-    state->settings = EncoderSettings{kModeByte, 5, kLevelQ, 6};
+    state->settings = settings;
     // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
     // returns a value.
     EXPECT_TRUE(state->CreateData("every buffer holds something").Created());
@@ -71,9 +79,10 @@
         // LoadSymbolParameters takes its version from settings, not from an argument, so the bad
         // value has to be written there first.
         add("LoadSymbolParameters" + at, [v](EncoderState& s) {
+            const int before = s.settings.version;
             s.settings.version = v;
             const bool loaded = s.LoadSymbolParameters();
-            s.settings.version = 5;  // only the call's effect is compared
+            s.settings.version = before;  // only the call's effect is compared
             EXPECT_FALSE(loaded);
         });
         add("BuildDataCodewords" + at, [v](EncoderState& s) { s.BuildDataCodewords(1, v, 19); });
@@ -96,13 +105,15 @@
         add("WriteFormatAndVersionInfo" + at,
             [v](EncoderState& s) { s.WriteFormatAndVersionInfo(v, kLevelL, 3); });
     }
-    // The version is fixed at 5, so only the level is out of range in these calls.
+    // The version is fixed at 5, or for LoadSymbolParameters is the valid one that the record was
+    // made with, so only the level is out of range in these calls.
     for (int l : kBadLevels) {
         const std::string at = " level " + std::to_string(l);
         add("LoadSymbolParameters" + at, [l](EncoderState& s) {
+            const int before = s.settings.errorCorrectionLevel;
             s.settings.errorCorrectionLevel = l;
             const bool loaded = s.LoadSymbolParameters();
-            s.settings.errorCorrectionLevel = kLevelQ;
+            s.settings.errorCorrectionLevel = before;
             EXPECT_FALSE(loaded);
         });
         add(
@@ -240,8 +251,9 @@
     return calls;
 }
 
-TEST(UnsupportedValues, EveryStageReturnsWithoutEffect) {
-    auto state = MadeSymbol();
+// Runs every call on a symbol made with `settings` and compares the whole record before and after.
+void ExpectNoEffect(const EncoderSettings& settings) {
+    auto state = MadeSymbol(settings);
     for (const Call& call : Calls()) {
         SCOPED_TRACE(call.name);
         // The expected bytes are taken before the call. Only the buffers the call may clear are
@@ -258,6 +270,8 @@
             if (call.clearsSequence) {
                 std::memset(cleared.codewordSequence, 0, sizeof cleared.codewordSequence);
             }
+            // Were the buffers zero already, a stage that no longer clears them would pass too.
+            EXPECT_FALSE(expected == Bytes(*state)) << "the buffers to clear held only zeros";
         }
         call.run(*state);
         const std::vector<unsigned char> after = Bytes(*state);
@@ -267,8 +281,17 @@
         EXPECT_EQ(changed - after.begin(), std::ssize(after)) << "the first byte that changed";
         // A call that zeroes blocks or the sequence leaves a record that no longer matches a made
         // symbol, so each call starts from a new one.
-        state = MadeSymbol();  // the next call starts from a whole symbol again
-    }
+        state = MadeSymbol(settings);  // the next call starts from a whole symbol again
+    }
+}
+
+TEST(UnsupportedValues, EveryStageReturnsWithoutEffect) {
+    ExpectNoEffect(kSmallSymbol);
+}
+
+// The same calls on a record that shares neither version, level nor mask with the first.
+TEST(UnsupportedValues, EveryStageLeavesTheLargestSymbolAsItWas) {
+    ExpectNoEffect(kLargestSymbol);
 }
 
 TEST(UnsupportedValues, LookupsOutsideTheirTablesAnswerNone) {
